The main window benchmark measures exactly one table size, 100,000 single measurements, and one history size, 1,000,000 stored rows. One size cannot show whether a cost grows in step with the data or faster, and trying another means changing the source. Let the command line choose one or several sizes, with --records for the table and --rows for the history. When several are given, also print how time grew from size to size. Without arguments the same sizes are measured. Unusable arguments give a usage line and exit code 2. The figures with an index should name their row count.

Both sizes are fixed in the source today. The table section declares kRecords as a constexpr of 100000, and FillMillion counts to a literal 1000000 and spaces its rows with a second literal of the same value. The history heading also prints "1,000,000 rows" as plain text. Changing the history size by hand therefore means changing several literals together, and forgetting the heading gives output that names the wrong size.

The bigger problem is what a single size can tell. The ratio to the floor says how far the window is from the least possible work at that size. It does not say whether the ratio holds when the data grows. A quadratic step in SetupDataGrid or BuildDateTree could look harmless at one size and dominate at the next. Seeing this needs two or more sizes in one run, measured in the same way on the same machine.

I therefore make each option a comma-separated list. "--records 10000,100000" runs the table section twice, and "--rows" does the same for the history. The defaults stay one entry each, 100000 and 1000000, so a run without arguments measures what it measures now. A single number per option would be simpler, but the reader would then have to start the program repeatedly and compare the outputs by hand.

The arguments are read after QApplication is constructed. Its constructor takes argc by reference and takes the options it recognises out of argv, so something like -platform does not reach my parser. Reading happens before the temporary directory is touched, so a mistyped option ends the program with the usage line and exit code 2 and leaves the disk alone. TryStrToInt from base/Numbers.h does the number conversion, because it is already the program's locale-independent integer parser.

Every entry must be a positive integer. "--rows 0" is refused by the lower bound, and "--rows 5000," is refused because the text after the comma is empty and so probably does not convert. An option without a value and an unknown option are refused too. I prefer this to falling back to the defaults, because a silent fallback would print figures for a size nobody asked for.

The sizes are sorted in ascending order and repeats are dropped, so "100000,10000,10000" becomes 10000 and then 100000. The order matters for more than appearance. The peak that the table section prints comes from VmHWM, which is the highest value over the life of the process. If the large size ran first, the small one would report the large one's peak. The growth factors also need distinct neighbours, otherwise they would compare a size with itself.

For the stored rows I have to choose what stays constant between sizes. At present the step is 1100.0 / 1000000.0 of a day, about 95 seconds, and the rows span about 1,100 days. Keeping that step with 10,000 rows would cover only 11 days, so the number of day nodes would shrink along with the rows and two causes would be mixed. I keep the span instead and divide 1100.0 by the row count.

With 1,000,000 rows the expression gives the same step as the present one, so the default data does not change. With 10,000 rows the step becomes 0.11 of a day, about 2.6 hours, and every day of the span still has rows. Below about 1,100 rows the step exceeds a day and some days stay empty. That is acceptable, because the heading prints the number of day nodes next to the row count.

The history section fills the same data.db that the table section's window opened. With several sizes this no longer works: a second fill would append to the first, and the index created for the last comparison would still be there. I considered deleting the rows and dropping the index between sizes, but reused pages could leave the file laid out differently from a fresh one. A separate file for each size avoids both problems.

A new file has no measurements table until something creates it. TMainform opens or creates the database it is given, so a short-lived window on the new path creates the file, and the main database is closed before FillRows writes through its own connection. This is the same dependency the present code has on the table section's window, only now it is explicit. The extra window is outside every timing. All the files lie in the benchmark's directory, so they go away with it.

The existing blocks become loops with their bodies in place. The history without an index runs for every size first, and then the indexed comparison runs for every size on the same files. In that order the indexed line no longer always follows its own heading, so it has to name its row count. This is the one line whose wording differs in a default run: it now reads "with an index on time, 1,000,000 rows". The history heading goes through the same grouping of digits and so still says 1,000,000.

After each section, a growth table is printed when there are at least two sizes. Each line gives the time, the time per record in microseconds, and the ratio to the floor. From the second size on it also gives the factors by which the size, the window time and the floor grew. For 10000 and 100000 the size factor is x10.0, so a window factor near 10 means linear growth, and one near 100 would point at quadratic work. The floor's factor stands beside it because caches and the allocator also make the floor grow unevenly.

The table loop closes the main database at the end of each pass while the window still exists, as the history blocks already do. The window of the next size then opens data.db afresh. The matrix is local to the pass as well, so the records of one size are released before the next size builds its own. The resident figure before the layout is taken inside the pass, so memory that the allocator retains appears in that starting value.

The program asserts nothing, so checking it means looking at its output. A run without arguments should show the 100000 and 1,000,000 headings and no growth table. A run with "--records 2000,1000 --rows 2000,1000" should show the sizes in ascending order, one growth table for the layout and two for the tree, and row counts that do not add up across sizes. "--rows x" and a lone "--records" should both print the usage line and return 2. ParseSizes takes plain text, so its sorting and its refusals are easy to check separately if that is ever wanted.

@@ -1,6 +1,8 @@
 // The main window with big data: lays out and fills the table for 100,000
 // single measurements of one kind, and rebuilds the history tree over
 // 1,000,000 stored rows, each beside the floor measured in the same run.
+// These are the default sizes; "--records 10000,100000" and "--rows ..." take
+// others, and with several sizes the growth from one to the next is printed.
 // Runs offscreen; prints figures, asserts nothing.
 #include <sqlite3.h>
 
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/Numbers.h"
@@ -31,6 +36,80 @@
 
 namespace {
 
+// The sizes to measure, each list ascending and without repeats.
+struct BenchSizes {
+    std::vector<int> records = {100000};  // --records: single measurements in the table
+    std::vector<int> rows = {1000000};    // --rows: stored rows under the history tree
+};
+
+// The window's time and its floor at one size, in seconds.
+struct SizeFigures {
+    int size = 0;
+    double window = 0;
+    double floor = 0;
+};
+
+// The numbers of a list such as "10000,100000"; nothing when an entry is not a positive integer.
+std::optional<std::vector<int>> ParseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto size = TryStrToInt(text.substr(0, comma));
+        if (!size || *size <= 0) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // Ascending, because the peak memory of the process never falls: a small size after a large
+    // one would report the large one's peak.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes the command line asks for; nothing when it cannot be understood.
+std::optional<BenchSizes> ParseArguments(int argc, char* argv[]) {
+    BenchSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::vector<int>* list = nullptr;
+        if (option == "--records") list = &sizes.records;
+        if (option == "--rows") list = &sizes.rows;
+        if (list == nullptr || i + 1 == argc) return std::nullopt;
+        const auto parsed = ParseSizes(argv[i + 1]);
+        if (!parsed) return std::nullopt;
+        *list = *parsed;
+    }
+    return sizes;
+}
+
+// 1000000 -> "1,000,000".
+std::string Grouped(int value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// How the times grew from size to size; prints nothing for a single size.
+void PrintGrowth(const char* title, const std::vector<SizeFigures>& figures) {
+    if (figures.size() < 2) return;
+    std::printf("growth of %s:\n", title);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const SizeFigures& now = figures[i];
+        std::printf("  %13s: %.1f ms, %.3f us each, ratio %.3f", Grouped(now.size).c_str(), now.window * 1000,
+                    now.window * 1e6 / now.size, now.window / now.floor);
+        if (i > 0) {
+            const SizeFigures& before = figures[i - 1];
+            std::printf(" (size x%.1f, window x%.1f, floor x%.1f)", static_cast<double>(now.size) / before.size,
+                        now.window / before.window, now.floor / before.floor);
+        }
+        std::puts("");
+    }
+}
+
 // Resident and peak resident memory in MiB.
 std::pair<double, double> Memory() {
     // VmRSS and VmHWM are given in kB; substr(6) skips the label, stod skips the padding and stops
@@ -54,18 +133,19 @@
     }
 }
 
-// 1,000,000 rows over about three years, written the way the store writes them.
-void FillMillion(const std::string& file) {
+// `rows` rows over about three years, written the way the store writes them.
+void FillRows(const std::string& file, int rows) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     Exec(db, "BEGIN");
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kInsertMeasurementSql, -1, &stmt, nullptr);
     const TDateTime start = EncodeDateTime(2010, 1, 1, 0, 0, 0, 0);
-    // Each step is 1,100 / 1,000,000 of a day, about 95 seconds, so the rows span about 1,100 days
-    // inside one transaction.
-    for (int i = 0; i < 1000000; ++i) {
-        const std::string time = StoredTime(start + i * (1100.0 / 1000000.0));
+    // The rows span about 1,100 days whatever their number (1,000,000 rows are about 95 seconds
+    // apart), so between sizes the rows grow and the days do not. All go into one transaction.
+    const double step = 1100.0 / rows;
+    for (int i = 0; i < rows; ++i) {
+        const std::string time = StoredTime(start + i * step);
         sqlite3_bind_int(stmt, 1, i % 2);
         sqlite3_bind_int(stmt, 2, i % 5);
         sqlite3_bind_int(stmt, 3, i);
@@ -109,6 +189,12 @@
     // QApplication's constructor sets the C locale from the environment on Unix, so the numeric
     // locale is reset only after it.
     ResetNumericLocale();
+    // Read after QApplication, which takes its own options out of argv.
+    const std::optional<BenchSizes> sizes = ParseArguments(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [--records N[,N...]] [--rows N[,N...]]\n", argv[0]);
+        return 2;
+    }
 
     const fs::path dir = fs::temp_directory_path() / "zorvex_bench_main_window";
     // Starts from an empty directory, so rows from an earlier run are not counted.
@@ -116,7 +202,8 @@
     fs::create_directories(dir);
     const std::string dbFile = Utf8FromPath(dir / "data.db");
 
-    {
+    std::vector<SizeFigures> tables;
+    for (const int records : sizes->records) {
         TMainform form(dbFile);
         form.resize(965, 632);
         form.show();
@@ -124,12 +211,11 @@
         // the table timings.
         QApplication::processEvents();
 
-        // ---- 100,000 single measurements of kind 0 ----
-        constexpr int kRecords = 100000;
+        // ---- single measurements of kind 0 ----
         TMeasureDataP data;
         data.SetMethodBytes();
         const TDateTime start = EncodeDateTime(2012, 5, 1, 8, 0, 0, 0);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             TMeasureRecord r;
             r.id = i + 1;
             r.number = i + 1;
@@ -160,25 +246,37 @@
                 if (bytes == 0) std::puts("");
             },
             1);
-        std::printf("table, %d single measurements of kind 0:\n", kRecords);
+        std::printf("table, %d single measurements of kind 0:\n", records);
         std::printf("  SetupDataGrid + FillDataGrid: %.1f ms (rows in grid: %d)\n", layout * 1000,
                     form.DataGrid->RowCount());
         std::printf("  one painted frame:            %.1f ms\n", paint * 1000);
         std::printf("  floor, formatting every cell: %.1f ms (ratio %.3f)\n", floor * 1000, layout / floor);
         // The estimate counts two full matrices, the one the window took over and data itself.
         std::printf("  memory: resident %.1f -> %.1f MiB, peak %.1f MiB (matrix in window and copy: %.1f MiB)\n", rss0,
-                    rss1, peak1, 2.0 * kRecords * sizeof(TMeasureRecord) / 1048576.0);
+                    rss1, peak1, 2.0 * records * sizeof(TMeasureRecord) / 1048576.0);
         (void)peak0;
-    }
-    // Clears the main database before FillMillion writes to the file through its own connection.
-    SetMainDatabase(nullptr);
-
-    // ---- history tree over 1,000,000 rows ----
-    FillMillion(dbFile);
-    {
+        tables.push_back({records, layout, floor});
+        // Closes the main database, so that the window of the next size opens the file afresh.
+        SetMainDatabase(nullptr);
+    }
+    PrintGrowth("SetupDataGrid + FillDataGrid", tables);
+
+    // ---- history tree over the stored rows ----
+    // Every size has a file of its own, so that none meets the rows or the index of another.
+    const auto rowsFile = [&](int rows) { return Utf8FromPath(dir / ("rows_" + std::to_string(rows) + ".db")); };
+    std::vector<SizeFigures> trees;
+    for (const int rows : sizes->rows) {
+        const std::string file = rowsFile(rows);
+        {
+            // Opening a window creates the file with its tables; the main database is closed
+            // before FillRows writes to the file through its own connection.
+            TMainform creator(file);
+            SetMainDatabase(nullptr);
+        }
+        FillRows(file, rows);
         // A new window over the filled file; the floor query runs on a separate connection.
-        TMainform form(dbFile);
-        const double floor = BareDateQuery(dbFile);
+        TMainform form(file);
+        const double floor = BareDateQuery(file);
         const double tree = bench::Seconds([&] { form.BuildDateTree(); });
         int days = 0;
         // The tree is years, then months, then days; day nodes are the children of each month.
@@ -187,24 +285,31 @@
                 days += form.DateTree->topLevelItem(y)->child(m)->childCount();
             }
         }
-        std::printf("history tree, 1,000,000 rows, %d day nodes:\n", days);
+        std::printf("history tree, %s rows, %d day nodes:\n", Grouped(rows).c_str(), days);
         std::printf("  BuildDateTree:                %.1f ms\n", tree * 1000);
         std::printf("  floor, bare query:            %.1f ms (ratio %.2f)\n", floor * 1000, tree / floor);
+        trees.push_back({rows, tree, floor});
         SetMainDatabase(nullptr);
     }
-    {
+    PrintGrowth("BuildDateTree", trees);
+    std::vector<SizeFigures> indexedTrees;
+    for (const int rows : sizes->rows) {
+        const std::string file = rowsFile(rows);
         sqlite3* db = nullptr;
-        sqlite3_open(dbFile.c_str(), &db);
+        sqlite3_open(file.c_str(), &db);
         // The same pair of timings is repeated with an index on time, to compare both with and
         // without it.
         Exec(db, "create index if not exists measurements_time on measurements(time)");
         sqlite3_close(db);
-        TMainform form(dbFile);
-        const double query = BareDateQuery(dbFile);
+        TMainform form(file);
+        const double query = BareDateQuery(file);
         const double tree = bench::Seconds([&] { form.BuildDateTree(); });
-        std::printf("  with an index on time: BuildDateTree %.1f ms, bare query %.1f ms\n", tree * 1000, query * 1000);
+        std::printf("  with an index on time, %s rows: BuildDateTree %.1f ms, bare query %.1f ms\n",
+                    Grouped(rows).c_str(), tree * 1000, query * 1000);
+        indexedTrees.push_back({rows, tree, query});
         SetMainDatabase(nullptr);
     }
+    PrintGrowth("BuildDateTree with an index on time", indexedTrees);
     fs::remove_all(dir);
     return 0;
 }
